Amounts given as a range are not read as money. "$10-20" and "$10-$20" get no result from the currency rule, and "$5-10 million" is not joined with its scale word, so the listener does not hear a proper amount. Please have rising ranges spoken with the unit at the end: "10 to 20 dollars", "5 to 10 million dollars", also for "10-20€", "10€-20€" and "$5-10k". Ranges with cents, such as "$9.50-10", should read "9 dollars and 50 cents to 10 dollars". Falling ranges and ranges that mix two currencies should get no such reading.

The gap comes from how `currencyRule` ends. Once the magnitude suffixes and `decimalAmount` have had their turn, it hands the whole amount to `numberWords` and returns nullopt if that fails. `numberWords` gives nothing when other scalars follow the number, and in "10-20" the hyphen is such a scalar. The rule therefore recognises the dollar sign in "$10-20", fails on the amount and gives up on the word. Later rules then see it, and probably leave it as it is.

The same weakness sits in `amountText`, which builds the amounts that carry a scale. It also calls `numberWords` on the full amount and returns nullopt without a plain number. "$5-10k" reaches it from the suffix loop as "5-10" with the scale "thousand", and that loop returns nullopt as soon as `amountText` does. The amount in front of a separate scale word probably goes through the same function, so "$5-10 million" fails for the same reason. Both readers need to understand a range.

I want one function that recognises a range and returns its two ends together with the spoken text. `amountRange` cuts at the first hyphen, reads both sides with `numberWords` and joins the two texts with "to". `amountText` can then append the scale and the plural as it already does, while `currencyRule` appends only the unit. Accepting hyphens inside `numberWords` would be the wrong place, because that function is declared in the header for single numbers and its other callers would suddenly get ranges.

The sign may be written once or twice. `parseCurrency` removes one sign from the front or the back, so "$10-$20" leaves "10-$20" and "10€-20€" leaves "10€-20". `amountRange` removes the remaining sign next to the hyphen, but only if `currencyForSign` maps it to the currency already found. In "$10-€20" the euro sign stays on the second number, that side does not start with a digit, and the word gets no range reading. That is right, since a single unit at the end would be false for one of the two ends.

Only rising ranges should count. Something like "$20-10" is more likely a code or a typing error, and with a scale the order matters even more: "$500-1 million" probably means 500 dollars to 1 million, which must not become "500 to 1 million dollars". Comparing the strings directly does not work, because "9" sorts after "10" and commas get in the way. `amountOrder` therefore builds a tuple of the length of the whole part without commas, that whole part, and the fraction without closing zeros. Tuples compare element by element, so the longer whole part wins first, and no floating-point conversion is needed.

Negative ends need care, because the hyphen is also the minus sign. For "$-5" the amount is "-5", so the cut at the first hyphen leaves an empty left side. `numberWords` gives nothing for an empty run, `amountRange` returns nullopt, and the amount goes on to the plain reading as before. For "$10--20" the right side would be "-20", which `numberWords` would accept as a negative number. I require a digit at the start of the right side, which keeps that form out. A second hyphen, as in "$10-20-30", fails because "20-30" is not a number.

Amounts with cents need their own wording. For one amount, `decimalAmount` produces "1 dollar and 50 cents", and it would sound odd if "$1.50-2.50" became "1 point 50 to 2 point 50 dollars". If either end contains a decimal point and the currency is not the cent itself, I read both ends through `decimalAmount`. A whole end gets ".00" attached first, which that function reads as the bare amount with its unit. When one end does not fit, as in "$1.5-2", the result falls back to the shared form, "1 point 5 to 2 dollars".

Two examples show the difference. For "$10-20." the closing period is in `split.trailing` and the amount is "10-20"; today `numberWords` refuses it and the rule returns nullopt. With the range reading, the ends are "10" and "20", the orders are (2, "10", "") and (2, "20", ""), the first is smaller, and the result is "10 to 20 dollars.". For "$9.50-10" the whole parts "9" and "10" have lengths 1 and 2, so the range is rising, and the text is "9 dollars and 50 cents to 10 dollars".

With a scale the cents wording does not apply, because `amountText` uses the plain text of the range. "$1.5-2 million" then gives "1 point 5 to 2 million dollars", in line with how it treats a single decimal amount. Punctuation between number and scale must still prevent joining. For "$5-10, million" the second number carries the suffix ",", and `amountRange` refuses any end with a suffix, so `amountText` falls to its existing check and returns nullopt as it does for "$5, million".

In the shared form the unit at the end is always plural. The upper end of a rising range can be 1, as in "$0-1", and "0 to 1 dollars" is the usual spoken form, so no singular case is needed there. The cents wording chooses the singular for each end on its own, since `decimalAmount` already does: "$0.50-1" gives "50 cents to 1 dollar".

In `currencyRule` I place the range check after `decimalAmount` and before the last `numberWords` call. A single amount without a hyphen fails in `amountRange` at once, so the readings of "$5", "$1.01" and "$5bn" do not change. The two ends are views into the amount string, which lives in `parsed` for the rest of the function, so they remain valid while the text is built. The only new header is `<tuple>`, for the comparison key.

Tests should pin the sign positions with "$10-20", "$10-$20", "10-20€" and "10€-20€", and the scales with "$5-10 million." and "$5-10k". They should also cover "$1,000-2,000", which gives "1 thousand to 2000 dollars", and the cents forms above. For the refusals, calling `currencyRule` directly on "$20-10", "$20-20" and "$10-€20" and expecting no result is better than testing the full chain, because it does not depend on what later rules do with those words. "$-5" should still give "minus 5 dollars".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "TTS/Veltis/VeltisScalarOutput.h"
 #include "TTS/Veltis/VeltisScalars.h"
@@ -48,15 +49,61 @@
   return out;
 }
 
-// "5" + "million" + dollar gives "5 million dollars".
+// The ends are views into the amount that was read; `text` is "10 to 20", without the currency.
+struct AmountRange {
+  std::u32string_view low;
+  std::u32string_view high;
+  std::u32string text;
+};
+
+// A key that sorts amounts by value: the length of the whole part, its digits, the fraction.
+// Commas and the closing zeros of the fraction do not count.
+std::tuple<std::size_t, std::u32string, std::u32string> amountOrder(std::u32string_view amount) {
+  std::size_t point = amount.find(U'.');
+  std::u32string whole(amount.substr(0, point));
+  whole.erase(std::remove(whole.begin(), whole.end(), U','), whole.end());
+  std::u32string fraction;
+  if (point != std::u32string_view::npos) fraction = amount.substr(point + 1);
+  while (!fraction.empty() && fraction.back() == U'0') fraction.pop_back();
+  std::size_t length = whole.size();
+  return {length, std::move(whole), std::move(fraction)};
+}
+
+// Reads what `parseCurrency` leaves of "$10-20", "$10-$20" or "10€-20€". Only rising ranges
+// count, and a second sign must belong to the same currency.
+std::optional<AmountRange> amountRange(std::u32string_view amount, Currency currency) {
+  std::size_t dash = amount.find(U'-');
+  if (dash == std::u32string_view::npos) return std::nullopt;
+  std::u32string_view low = amount.substr(0, dash);
+  std::u32string_view high = amount.substr(dash + 1);
+  if (!low.empty() && currencyForSign(low.back()) == currency) {
+    low.remove_suffix(1);
+  } else if (!high.empty() && currencyForSign(high.front()) == currency) {
+    high.remove_prefix(1);
+  }
+  // `numberWords` would take the "-20" of "10--20" as a negative number.
+  if (high.empty() || !isDigit(high.front())) return std::nullopt;
+  auto first = numberWords(low);
+  auto last = numberWords(high);
+  if (!first || !last || !first->suffix.empty() || !last->suffix.empty()) return std::nullopt;
+  if (!(amountOrder(low) < amountOrder(high))) return std::nullopt;
+  return AmountRange{low, high, first->text + U" to " + last->text};
+}
+
+// "5" + "million" + dollar gives "5 million dollars", "5-10" "5 to 10 million dollars".
 std::optional<std::u32string> amountText(std::u32string_view amount, std::u32string_view scale,
                                          Currency currency) {
   // A leftover suffix means that punctuation stands between number and scale, as in "$5, million",
   // and the two are not joined. The currency is plural even for one: "$1 million" gives "1 million
   // dollars".
-  auto number = numberWords(amount);
-  if (!number || !number->suffix.empty()) return std::nullopt;
-  std::u32string text = number->text;
+  std::u32string text;
+  if (auto range = amountRange(amount, currency)) {
+    text = range->text;
+  } else {
+    auto number = numberWords(amount);
+    if (!number || !number->suffix.empty()) return std::nullopt;
+    text = number->text;
+  }
   text += U' ';
   text += scale;
   text += U' ';
@@ -499,6 +546,25 @@
   return first + U" and " + cents + centsWord;
 }
 
+// "$10-20" gives "10 to 20 dollars", "$9.50-10" "9 dollars and 50 cents to 10 dollars".
+std::u32string amountRangeText(const AmountRange& range, Currency currency) {
+  auto hasPoint = [](std::u32string_view s) { return s.find(U'.') != std::u32string_view::npos; };
+  if (currency != Currency::cent && (hasPoint(range.low) || hasPoint(range.high))) {
+    // A whole end gets ".00", which `decimalAmount` reads as the amount with its unit alone.
+    auto endText = [&](std::u32string_view end) {
+      std::u32string amount(end);
+      if (!hasPoint(end)) amount += U".00";
+      return decimalAmount(CurrencyAmount{currency, std::move(amount)});
+    };
+    auto low = endText(range.low);
+    auto high = endText(range.high);
+    if (low && high) return *low + U" to " + *high;
+  }
+  std::u32string text = range.text + U" ";
+  text += plural(currency);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u32string> currencyRule(std::u32string_view word) {
@@ -524,7 +590,7 @@
       {U"K", U"thousand"},        {U"m", U"million"},       {U"M", U"million"},
       {U"b", U"billion"},         {U"B", U"billion"}};
   // A suffix counts only directly after a digit. "$5bn" leaves "5" and gives "5 billion dollars";
-  // "5k€" gives "5 thousand euros".
+  // "5k€" gives "5 thousand euros" and "$5-10k" "5 to 10 thousand dollars".
   for (const auto& [suffix, scale] : kMagnitudes) {
     if (!endsWith(amount, suffix)) continue;
     std::u32string_view before =
@@ -540,6 +606,9 @@
   // An amount given in cents is not split into two units: "1.50¢" reads "1 point 50 cents".
   if (parsed->currency != Currency::cent) {
     if (auto text = decimalAmount(*parsed)) return *text + split.trailing;
+  }
+  if (auto range = amountRange(amount, parsed->currency)) {
+    return amountRangeText(*range, parsed->currency) + split.trailing;
   }
   auto number = numberWords(amount);
   if (!number) return std::nullopt;
